The victory fault tests accept any of three results wherever the fault strikes: the game as it was before the win, the game after it, or the reward paid with the level to replay. A save that loses a reward already put on disk would therefore pass. After a strike, the test should require the one result that follows from the file replacements that got through, for errors and kills alike. A record or preferences file that was not replaced should read exactly as before the victory. A setting saved after a failed victory should leave the stored money unchanged.

The struck-victory test arms a fault at one file step, calls `CallVictory`, waits with `FinishSaves` and reads the level and the money back. Its verdict is one line: the result may equal `kBefore`, `kAfter` or `kReplay`. That line rules out the worst outcome, level 2 with only 200 money. However, it applies the same loose rule to every step, so it says nothing about which of the three results belongs to the step that was struck.

The gap is easy to show with a kill at the rename of prefs.json. At that point the rename of the player's record has already succeeded, so the disk must hold level 1 and money 250, which is `kReplay`. The present check is equally content with level 1 and money 200. If some cleanup path put the old record back, the player would lose a reward that was already stored, and the test would stay green.

The second example is a kill at the folder sync that follows both renames. Both new files are in place by then, so a read in the same process must give level 2 and money 250. Today 1 and 200 passes there too. With the new check, the first example accepts only {1, 250} and the second only {2, 250}.

The information needed for a precise verdict is already at hand. `FileSteps` returns every step counted since the fault was armed, and the test copies it before clearing the fault. Each entry starts with the step's name and goes on with the path, and the test for the clean victory already searches those entries for renames of the two files. An atomic replace changes its target only at the rename, so a rename that was reached and did not fail means new contents, and anything else means the old ones.

What the list does not say is which entries failed, because a failing step is counted like any other. That follows from the mode and the step number. With `FailOnce` only the entry at that position fails, and with `StopFromThere` that entry and all later ones do. The armed step is 1-based and the vector index is 0-based, so the comparison has to use `index + 1`. I keep this in a small struct, `VictorySteps`, beside the `Saved` type, with 0 meaning that no fault was armed.

I considered a fixed table from step number to result. It would be shorter to read, but it would break whenever the writer took one more or one fewer step, even though the player's outcome had not changed. The file deliberately avoids depending on the exact count and only sets an upper bound, so deriving the result from the run's own steps fits better. It also handles a failed analytics write without a special case: if both renames still happen, the expected result is simply `kAfter`.

The three-way check stays where it is. The derived expectation could in principle come out as level 2 with money 200, if the writer ever renamed the preferences without the record. The files would then agree with the steps, and only the old line would object. The two checks answer different questions: one says the disk matches what was done, and the other says that what was done is acceptable for the player.

Level and money are not all the files contain. The player's record also holds upgrade grades, and the preferences hold whatever other settings were saved. So when a file's rename did not go through, I compare its whole text with the text read just before the fault was armed. That catches a damaged grade or a dropped setting that the two numbers would hide.

The comparison needs the read status as well as the text. On a fresh game prefs.json may well not exist before the first victory, since a level that is not stored counts as 1. `ReadFile` distinguishes `Missing` from `Read`, and comparing both fields means that a file which was absent must still be absent, not present and empty. I take the earlier reading before `InjectFileFault`, because reads may count as steps too and would otherwise shift the struck position.

The clean victory test has its own loop that finds the first rename of each file. `FirstRename` does the same search, and with no fault armed it skips nothing, so the loop can give way to two calls. The result for a file that was never renamed remains `steps.size()`, which the two existing order checks rely on: the record must come before the preferences, and the preferences must be found at all.

Because the expected result is now computed, a mistake in that computation could make the strict check wrong for a whole range of steps. I therefore add a short test that works on a hand-written list of four steps and touches no files. A single failure at the record's rename, step 2, must leave the record out and still count the later preferences rename. A kill at step 2 must leave both out. A kill at step 4 must count the record but not the preferences, and with no fault both must count.

That single-failure case describes a sequence the real writer should not produce, since it holds the preferences back behind a failed record. It belongs in the small test all the same, because the struct's job is to read steps correctly, not to judge them. It also pins the difference between the two modes, which is the part most easily broken by an off-by-one slip.

The part of the test where the run goes on after an error has the same looseness. It saves `SomeSetting` and accepts any of the three results again. Saving a preference does not write the player's record, so the money must be the same as right after the strike. Together with the existing three-way check, this means that a missing reward leaves only {1, 200} possible. I do not demand level 2 when the reward was paid, because that depends on how the preference store keeps a value whose save failed, and the final check after `SavePlayerData` already covers where things must end.

One assumption remains: a victory probably replaces each of the two files once, as the comment about one folder sync for both renames suggests. If the record were ever written twice in one batch, the first rename might not carry the reward, and the strict check would then fail at the steps in between. That would deserve attention anyway, because it would mean a new window in which the player's files are in an intermediate state. The number of parameterized cases and their names do not change, and the messages still name the struck step through `where`.

@@ -4,7 +4,9 @@
 // files are then read back as the next start reads them: the player finds the game as it
 // was before the victory, as it is after it, or with the reward paid and the level to play
 // again, never with the next level unlocked and its reward lost. The victory hands its
-// saves to the writer thread as one batch; the checks wait for it.
+// saves to the writer thread as one batch; the checks wait for it. Which of the three it is
+// follows from the renames that got through before or after the strike: a file whose rename
+// did has the victory's contents, any other is exactly the file from before the victory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/storage/FileFaults.h"
 #include "engine/storage/PrefStore.h"
@@ -40,6 +43,44 @@
 };
 std::ostream& operator<<(std::ostream& out, const Saved& s) {
     return out << "{level " << s.level << ", money " << s.money << "}";
+}
+
+// The file steps a victory took and the fault that struck them. A step that fails is
+// counted like any other, so the fault tells which of them did their work.
+struct VictorySteps {
+    std::vector<std::string> steps;
+    FaultMode mode = FaultMode::FailOnce;
+    size_t struckAt = 0;  // 1-based, as the fault is armed; 0: no fault
+
+    bool Failed(size_t index) const {
+        if (struckAt == 0) return false;
+        return mode == FaultMode::FailOnce ? index + 1 == struckAt : index + 1 >= struckAt;
+    }
+    // The index of the first rename that put the file in place; steps.size() when none did.
+    size_t FirstRename(const std::string& file) const {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].rfind("rename", 0) == 0 && steps[i].find(file) != std::string::npos && !Failed(i)) return i;
+        return steps.size();
+    }
+    bool RecordInPlace() const { return FirstRename("Saved Player Data.json") < steps.size(); }
+    bool PrefsInPlace() const { return FirstRename("prefs.json") < steps.size(); }
+};
+
+TEST(VictoryStepsTest, OnlyARenameThatDidNotFailPutsAFileInPlace) {
+    const std::vector<std::string> steps = {"write d/Saved Player Data.json.tmp", "rename d/Saved Player Data.json",
+                                            "write d/prefs.json.tmp", "rename d/prefs.json"};
+    const VictorySteps clean{steps, FaultMode::FailOnce, 0};
+    EXPECT_TRUE(clean.RecordInPlace());
+    EXPECT_TRUE(clean.PrefsInPlace());
+    const VictorySteps failedOnce{steps, FaultMode::FailOnce, 2};
+    EXPECT_FALSE(failedOnce.RecordInPlace());
+    EXPECT_TRUE(failedOnce.PrefsInPlace());
+    const VictorySteps killedEarly{steps, FaultMode::StopFromThere, 2};
+    EXPECT_FALSE(killedEarly.RecordInPlace());
+    EXPECT_FALSE(killedEarly.PrefsInPlace());
+    const VictorySteps killedLate{steps, FaultMode::StopFromThere, 4};
+    EXPECT_TRUE(killedLate.RecordInPlace());
+    EXPECT_FALSE(killedLate.PrefsInPlace());
 }
 
 class VictorySaveFaultsTest : public testing_support::LevelSession {
@@ -74,6 +115,31 @@
         return saved;
     }
 
+    // The two files as they stand; one that was never written reads as Missing.
+    struct StoredFiles {
+        FileRead player;
+        FileRead prefs;
+    };
+    StoredFiles FilesNow() {
+        return {ReadFile(folder.File("Saved Player Data.json")), ReadFile(folder.File("prefs.json"))};
+    }
+    // The one outcome the victory's steps allow: the new contents where the rename got
+    // through, and the file from before the victory, to the byte, where it did not.
+    void ExpectWhatLanded(const VictorySteps& done, const StoredFiles& before, const std::string& where) {
+        const Saved landed{done.PrefsInPlace() ? kAfter.level : kBefore.level,
+                           done.RecordInPlace() ? kAfter.money : kBefore.money};
+        EXPECT_EQ(OnDisk(), landed) << where;
+        const StoredFiles now = FilesNow();
+        if (!done.RecordInPlace()) {
+            EXPECT_EQ(now.player.status, before.player.status) << where;
+            EXPECT_EQ(now.player.text, before.player.text) << where;
+        }
+        if (!done.PrefsInPlace()) {
+            EXPECT_EQ(now.prefs.status, before.prefs.status) << where;
+            EXPECT_EQ(now.prefs.text, before.prefs.text) << where;
+        }
+    }
+
     static constexpr Saved kBefore{1, 200};
     static constexpr Saved kAfter{2, 250};
     static constexpr Saved kReplay{1, 250};  // the reward is paid, the level is played again
@@ -90,12 +156,9 @@
     EXPECT_EQ(OnDisk(), kAfter);
     EXPECT_LE(steps.size(), static_cast<size_t>(kMostVictorySteps));
     // The player's record is renamed into place before the preferences are.
-    size_t player = steps.size(), prefs = steps.size();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].rfind("rename", 0) != 0) continue;
-        if (steps[i].find("Saved Player Data.json") != std::string::npos) player = std::min(player, i);
-        if (steps[i].find("prefs.json") != std::string::npos) prefs = std::min(prefs, i);
-    }
+    const VictorySteps done{steps, FaultMode::FailOnce, 0};
+    const size_t player = done.FirstRename("Saved Player Data.json");
+    const size_t prefs = done.FirstRename("prefs.json");
     EXPECT_LT(player, prefs);
     EXPECT_LT(prefs, steps.size());
     // One batch: the folder is synced once for both renames.
@@ -109,6 +172,7 @@
     const auto [mode, step] = GetParam();
     OpenTheGame();
     if (HasFatalFailure()) return;
+    const StoredFiles before = FilesNow();  // read before the fault starts counting steps
     storage::testing_hooks::InjectFileFault(static_cast<size_t>(step), mode, EIO);
     {
         ScopedLogCapture log;  // the failure's own log lines
@@ -121,6 +185,8 @@
                                                                           : "after the last step";
     const Saved saved = OnDisk();
     EXPECT_TRUE(saved == kBefore || saved == kAfter || saved == kReplay) << where << ": " << saved;
+    // And of these, the one that belongs to this step.
+    ExpectWhatLanded({steps, mode, static_cast<size_t>(step)}, before, where);
     // The run goes on (an error is not a kill): its level number is the next one in memory.
     if (mode != FaultMode::FailOnce) return;
     EXPECT_EQ(LevelManager::Instance->CurrentLevel(), 2) << where;
@@ -129,6 +195,8 @@
     Prefs::SetInt("SomeSetting", 3);
     const Saved meanwhile = OnDisk();
     EXPECT_TRUE(meanwhile == kBefore || meanwhile == kAfter || meanwhile == kReplay) << where << ": " << meanwhile;
+    // A preference does not write the player's record: the money is what the strike left.
+    EXPECT_EQ(meanwhile.money, saved.money) << where;
     ASSERT_TRUE(GameProgressManager::Instance->SavePlayerData()) << where;
     EXPECT_EQ(OnDisk(), kAfter) << where;
     EXPECT_EQ(storage::PrefStore(folder.File("prefs.json")).Get("SomeSetting"), 3) << where;
